The product look-ups in the sales look-up file each spell out their own SQL against PrdMst, although units and packings already get the same three queries (text by id, id by typed text, sorted list) from shared helpers. The rule for comparing typed text therefore stands in three places, and a change to it can easily miss one. Please have the single-product look-ups and the product list use the same shared queries as units and packings. Products must stay limited to the given company where they are today, and callers must see no change in results, ordering or signatures.

The helpers textById, idByText and listOf already build their SQL from a CodeTable, which names a table, its id column and its text column. Only kUnits and kPacks use them. The product functions ask the same kinds of question of PrdMst, but each writes its statement out in full, so one file answers the same question in two styles.

The repetition matters most for typed text. The comparison upper(trim(...)) = upper(trim(?)) stands in idByText, again in GetPrdIdByCode and a third time in GetPrdIdByName. If the matching rule ever changes, a maintainer who updates idByText gets units and packings right and leaves products behind. Nothing would fail to compile, and the two kinds of look-up would simply start to disagree about the same typed text.

The product functions probably stayed separate because of the company. GetPrdIdByCode, GetPrdIdByName and GetPrdList all restrict the rows with NewId = ?, and the present helpers have no way to express that. GetPrdCode and GetPrdName need no such restriction. They are exactly what textById does, with PrdMst, PrdId and the wanted column filled in, so they can move over as soon as PrdMst has its CodeTable entries.

PrdMst has two text columns that serve as keys, PrdCode and PrdName, while a CodeTable holds one. I describe the table twice, as kPrdCodes and kPrdNames, instead of giving the struct a second text member. A second member would be meaningless for units and packings, and every helper would then need to be told which one to use. With two constants, the choice of column is made once, in the name the caller picks.

For the company I give idByText and listOf a trailing std::optional<int> that defaults to std::nullopt. The unit and packing calls keep their present form and get no restriction. I considered a company column inside CodeTable, but GetPrdCode and GetPrdName look a product up by PrdId alone while using the same tables. The restriction therefore belongs to the particular query and not to the table. An optional also avoids a magic number: a newId of 0 is still a value, so it is bound and compared as it is today.

The order of the bound values needs care. In the present product queries the NewId placeholder comes before the typed text, and the parameters are {newId, code}. A small function, companyParams, returns a list holding the company when there is one and an empty list otherwise. idByText then appends the text. Both scoped helpers start from that list, so the company is bound first whenever its condition is present.

Take GetPrdIdByCode with newId 3 and code " ab1 ". Today it runs SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdCode)) = upper(trim(?)) with the values 3 and " ab1 ", so a stored "AB1" of company 3 matches. Under the new code, idByText fills in PrdId, PrdMst, the company condition and PrdCode. The resulting statement is the same character for character, with the same two values in the same order.

For a unit typed as " kg " the company is absent, so the condition is an empty QString and the only value is the text. The statement is SELECT UnitId FROM UnitMst WHERE upper(trim(UnitSName)) = upper(trim(?)), as it is now. I want identical text and not merely equivalent SQL, because Connection keeps its prepared statements by their SQL text. Identical text also makes the change easy to check by reading.

The list works the same way. For company 3, listOf with kPrdNames gives SELECT PrdName, PrdId FROM PrdMst WHERE NewId = ? ORDER BY PrdName, PrdId, which is what GetPrdList writes today. Without a company the condition disappears completely, and the packing list keeps its present statement. Products that share a name are still ordered by PrdId, because the helper already sorts by text and then by id.

GetPrdUnitId is the odd one. It reads PrdUnit1Id, which is a number and not the text of any CodeTable. I split the query out of textById into columnById, which takes the column name and returns a db::Value. textById calls it with the table's text column and converts the result to a string, while GetPrdUnitId passes "PrdUnit1Id" and converts with idOf. Inventing a third CodeTable whose text is a unit id would misuse the struct.

Building SQL from names calls for a word on where the names come from. The table and column names are constants or literals written in this file, and the company condition is one of two fixed fragments. The company number and the typed text are still bound as parameters. The comment above the helpers now has to cover the literal column name as well, and the opening comment has to say that products share the helpers too.

Error handling does not move. The single-value look-ups still go through GetValue, which traps a database error and returns Null, and that becomes "" or 0. GetPrdList still runs through list, as it does now. I leave GetProductLine alone: it reads several columns at once through a join, so it has a different shape from these helpers. The public signatures stay as they are, so the bill windows and the daily stock report need no change.

The existing checks that product 2 has unit 4 and that " BOX" finds packing 2 cover one product path and the path without a company. The most useful further test gives two companies the same product code and the same name, and expects each newId to find its own PrdId. That would expose a lost condition or swapped parameters. A second test should check that GetPrdList returns one company's products only, with equal names ordered by PrdId, and that an unknown code gives 0.

@@ -1,13 +1,15 @@
 /*
  * Answers fixed look-ups on the masters file by running single-value queries through GetValue and
  * list queries through list. Products are looked up in PrdMst, scoped by company where a code or
- * name is typed. Units and packings share three generic helpers driven by a CodeTable that names
+ * name is typed. Products, units and packings share helpers driven by a CodeTable that names
  * the table, id column and text column. GetProductLine reads a bill line's product fields and unit
  * name in one join, and on a database error marks the connection failed and reports it.
  */
 #include "sales/ProductLookup.h"
 
 #include "common/LibFun01.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,68 +34,70 @@
     const char* id;
     const char* text;
 };
+// Products: id PrdId, text PrdCode or PrdName.
+constexpr CodeTable kPrdCodes{"PrdMst", "PrdId", "PrdCode"};
+constexpr CodeTable kPrdNames{"PrdMst", "PrdId", "PrdName"};
 // Units: id UnitId, text UnitSName.
 constexpr CodeTable kUnits{"UnitMst", "UnitId", "UnitSName"};
 // Packings: id TypeId, text PackType.
 constexpr CodeTable kPacks{"PackMst", "TypeId", "PackType"};
 
-// The SQL names come from the tables above, never from input.
-QString textById(db::Connection& cn, const CodeTable& t, long v)
+// The SQL names come from the tables above or are written in this file, never from input.
+db::Value columnById(db::Connection& cn, const CodeTable& t, const char* column, long v)
 {
-    // The arguments fill %1 with the text column, %2 with the table and %3 with the id column. For
-    // kUnits this gives SELECT UnitSName FROM UnitMst WHERE UnitId = ?.
-    return GetValue(cn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(t.text), QLatin1String(t.table), QLatin1String(t.id)),
-                    {id(v)})
-        .toString();
+    // The arguments fill %1 with the column, %2 with the table and %3 with the id column. For the
+    // text column of kUnits this gives SELECT UnitSName FROM UnitMst WHERE UnitId = ?.
+    return GetValue(cn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(column), QLatin1String(t.table), QLatin1String(t.id)),
+                    {id(v)});
 }
 
-long idByText(db::Connection& cn, const CodeTable& t, const QString& text)
+QString textById(db::Connection& cn, const CodeTable& t, long v) { return columnById(cn, t, t.text, v).toString(); }
+
+// The values of a query that may be limited to one company: its NewId comes first when given.
+db::Params companyParams(std::optional<int> newId)
+{
+    db::Params params;
+    if (newId) params.push_back(*newId);
+    return params;
+}
+
+long idByText(db::Connection& cn, const CodeTable& t, const QString& text, std::optional<int> newId = std::nullopt)
 {
     // Both the stored text and the typed text are trimmed and put in capitals. For example, " kg "
-    // matches a stored "KG".
+    // matches a stored "KG". With newId, only that company's rows are matched.
+    const QString company = newId ? QStringLiteral("NewId = ? AND ") : QString();
+    db::Params params = companyParams(newId);
+    params.push_back(text);
     return idOf(GetValue(cn,
-                         QStringLiteral("SELECT %1 FROM %2 WHERE upper(trim(%3)) = upper(trim(?))")
-                             .arg(QLatin1String(t.id), QLatin1String(t.table), QLatin1String(t.text)),
-                         {text}));
+                         QStringLiteral("SELECT %1 FROM %2 WHERE %3upper(trim(%4)) = upper(trim(?))")
+                             .arg(QLatin1String(t.id), QLatin1String(t.table), company, QLatin1String(t.text)),
+                         params));
 }
 
-std::vector<LookupItem> listOf(db::Connection& cn, const CodeTable& t)
+std::vector<LookupItem> listOf(db::Connection& cn, const CodeTable& t, std::optional<int> newId = std::nullopt)
 {
     // %1 is used twice, so the list is ordered by text and then by id. For kPacks this gives
     // SELECT PackType, TypeId FROM PackMst ORDER BY PackType, TypeId.
-    return list(cn, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2").arg(QLatin1String(t.text), QLatin1String(t.id), QLatin1String(t.table)));
+    const QString company = newId ? QStringLiteral(" WHERE NewId = ?") : QString();
+    return list(cn,
+                QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1, %2")
+                    .arg(QLatin1String(t.text), QLatin1String(t.id), QLatin1String(t.table), company),
+                companyParams(newId));
 }
 
 } // namespace
 
-long GetPrdIdByCode(db::Connection& cnMst, int newId, const QString& code)
-{
-    // The code is matched only among the products of company newId, trimmed and in capitals.
-    return idOf(GetValue(cnMst, QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdCode)) = upper(trim(?))"),
-                         {newId, code}));
-}
+// A typed code or name is matched only among the products of company newId.
+long GetPrdIdByCode(db::Connection& cnMst, int newId, const QString& code) { return idByText(cnMst, kPrdCodes, code, newId); }
 
-long GetPrdIdByName(db::Connection& cnMst, int newId, const QString& name)
-{
-    return idOf(GetValue(cnMst, QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND upper(trim(PrdName)) = upper(trim(?))"),
-                         {newId, name}));
-}
+long GetPrdIdByName(db::Connection& cnMst, int newId, const QString& name) { return idByText(cnMst, kPrdNames, name, newId); }
 
-QString GetPrdCode(db::Connection& cnMst, long prdId)
-{
-    // Looked up by PrdId alone, with no company filter.
-    return GetValue(cnMst, QStringLiteral("SELECT PrdCode FROM PrdMst WHERE PrdId = ?"), {id(prdId)}).toString();
-}
+// Looked up by PrdId alone, with no company filter.
+QString GetPrdCode(db::Connection& cnMst, long prdId) { return textById(cnMst, kPrdCodes, prdId); }
 
-QString GetPrdName(db::Connection& cnMst, long prdId)
-{
-    return GetValue(cnMst, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {id(prdId)}).toString();
-}
+QString GetPrdName(db::Connection& cnMst, long prdId) { return textById(cnMst, kPrdNames, prdId); }
 
-long GetPrdUnitId(db::Connection& cnMst, long prdId)
-{
-    return idOf(GetValue(cnMst, QStringLiteral("SELECT PrdUnit1Id FROM PrdMst WHERE PrdId = ?"), {id(prdId)}));
-}
+long GetPrdUnitId(db::Connection& cnMst, long prdId) { return idOf(columnById(cnMst, kPrdNames, "PrdUnit1Id", prdId)); }
 
 ProductLine GetProductLine(db::Connection& cnMst, long prdId)
 {
@@ -120,11 +124,8 @@
     return out;
 }
 
-std::vector<LookupItem> GetPrdList(db::Connection& cnMst, int newId)
-{
-    // Products with the same name are ordered by PrdId.
-    return list(cnMst, QStringLiteral("SELECT PrdName, PrdId FROM PrdMst WHERE NewId = ? ORDER BY PrdName, PrdId"), {newId});
-}
+// Products with the same name are ordered by PrdId.
+std::vector<LookupItem> GetPrdList(db::Connection& cnMst, int newId) { return listOf(cnMst, kPrdNames, newId); }
 
 QString GetUnitSName(db::Connection& cnMst, long unitId) { return textById(cnMst, kUnits, unitId); }
 
